The manual download tests exercise a failed document transfer only with a server that cannot be reached, so no byte of the document ever arrives. A connection that breaks partway, or closes without answering, is untested, and a program that offered half a PDF as the whole manual would still pass. Please cover these broken connections: the owner gets the right message, nothing is offered, opened or stored, an earlier saved copy stays intact, and the next run works normally. The existing failure tests should also check that no file is opened or stored.

The table of stand-in answers holds one row that reaches the document stage, `DocumentUnreachable`, and its URL points at port 1 of the loopback address. The test treats that as a connection that is refused. The document request therefore never gets as far as a body, and the run ends with message '5' before there is anything to mistake for a manual.

That leaves out the failure an owner is more likely to meet with a large PDF, where the transfer starts well and then the connection drops. At that moment the task probably already holds part of the document in a temporary file. Whether it then stops or carries on to the save dialog depends on whether it notices the short transfer, and no row asks that question.

Suppose a future version of the task ignored the transfer error whenever some bytes had arrived. With the `DocumentUnreachable` row it would still show '5', because nothing arrives there, and the test would pass. With 300 * 1024 bytes, that is 307200, followed by an early close, the same version would open the save dialog and write a damaged PDF. The new case fails on the first of those steps, since it expects exactly one box with '5' and no dialog.

The loopback peer can already play this part. Its `Truncated` mode sends the body and closes although the stated length promised more, and its judge can close a connection without any answer. So I need no new support code, only tests that use these two abilities.

The one difficulty is that the document's URL has to contain the peer's port, which is known only once the peer exists. A single scripted peer would need a callback that learns its own port after construction, and that callback runs on the peer's thread. I prefer two peers: the document peer comes first, and then a sound script peer is built with an answer that already contains the first one's base URL. `RunNaming` does exactly this, so no state is shared between the test and a callback.

I also considered adding rows to `StandInAnswer`. That struct describes what the script answers, with a null pointer for no server, and a row for a broken document would need a second peer and a second mode that the other rows do not use. A fixture of its own, `ManualDownloadFromPeers`, keeps the table simple.

The cut-short case runs with two amounts, 1 byte and 307200 bytes. The progress counts in whole kilobytes, so the first amount stays below one unit and the second goes well past it. Both must end with '5', and the last status text must be that of 'A', because the run has got beyond asking the script. I also check that the document peer received a GET for `/docs/m.pdf`; otherwise a run that failed earlier for some other reason could look right.

A connection closed without an answer can happen at either stage, and the two stages have different messages. At the document stage it should give '5' with 'A' as the last text. At the script stage it should give ')' with '(' as the last text, which is what the `NoServer` case stands for when the connection is refused. I infer the script-stage message from the transfer having failed without any answer, which is different from an empty but complete answer.

Two further tests look at what surrounds a broken run. In the first, a sound run saves a document of 200000 bytes, and then a run that breaks after 100000 bytes must leave that saved file unchanged. In the second the order is reversed: after the broken run, the next one must save all 200000 bytes, open the file and finish with both counters at zero. If a leftover half were joined to the new document, the file would be 300000 bytes long and the comparison would fail.

The second test also checks the first status copy of the later run: the text of '(' with a current value of 0. I do not pin the maximum in that copy, because it probably still carries whatever the broken run left, and that value depends on the length the peer stated. For the same reason I make no claim about the counters right after a failure.

The existing failure checks have a smaller weakness of the same kind. The parameterized test looks at the message box, the save dialog and the save folder, but not at whether a file was opened. The tests for wrong and missing credentials check the box and the dialog, but neither the opened files nor the folder at that point. Repeating all four checks in every new test as well would invite the same omissions.

So I put them into `ExpectOnlyMessage` on the base fixture: one box with the expected text, no dialog, no opened file and an empty save folder. The three existing tests use it, and each of them gains the checks it lacked while keeping those it had. The exact status copies for wrong credentials and the absence of any posted message for missing credentials stay as separate checks, because they hold only for those cases.

The last status text gets its own small helper, `ExpectLastStatusText`, since a run without credentials has no status copy at all. It keeps the assertion that at least one copy exists before it reads the last one. The explanation of which key goes with which stage stays in the parameterized test, where the choice between 'A' and '(' is made.

I leave two kinds of broken server aside. A peer that falls silent would make the test wait for whatever time-out the transfer has, which is a poor fit for a quick suite. An HTTP error status is a complete answer rather than a broken connection, and how the task treats it would still have to be checked. Everything here concerns the tests alone, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * dialogs, opened files, message boxes and copies of the progress. The run first posts the
  * credentials to a script, takes the document's URL from the answer, fetches the document, then
  * asks where to save it. One fixture talks to a reference server, another to canned answers from a
- * loopback peer. Server URL, language, proxy discovery, TMPDIR and the progress counters are
- * shared by the whole process, so they must be set before RunDownload is called.
+ * loopback peer, and a third to loopback peers whose connections may break off. Server URL,
+ * language, proxy discovery, TMPDIR and the progress counters are shared by the whole process, so
+ * they must be set before RunDownload is called.
  */
 #include "services/manual_download.h"
 
@@ -106,6 +107,24 @@
         // Hidden entries are listed too, so a leftover under a dot name would also fail the
         // comparison.
         return QDir(m_saveFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What holds for a run that fails before the save dialog: one message box, and nothing
+    // offered, opened or stored.
+    void ExpectOnlyMessage(const ScriptedWindow& window, MessageKey key) const
+    {
+        EXPECT_EQ(window.MessageBoxes(), std::vector<ShownMessageBox>{Box(key)});
+        EXPECT_TRUE(window.SaveDialogDefaultNames().empty());
+        EXPECT_TRUE(window.OpenedFiles().empty());
+        EXPECT_TRUE(SaveFolderEntries().isEmpty());
+    }
+
+    // The last status text tells how far a run got.
+    static void ExpectLastStatusText(const ScriptedWindow& window, MessageKey key)
+    {
+        const std::vector<ProgressSnapshot> copies = window.StatusCopies();
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back().text, Text(key));
     }
 
     // GoogleTest builds a new fixture object for each test, so this folder starts empty every
@@ -249,8 +268,7 @@
     // not look like a cancelled one.
     const auto window = RunDownload(kSerial, "wrong", SavePath("chosen.pdf"));
 
-    EXPECT_EQ(window->MessageBoxes(), std::vector<ShownMessageBox>{Box('*')});
-    EXPECT_TRUE(window->SaveDialogDefaultNames().empty());
+    ExpectOnlyMessage(*window, '*');
     // The connecting line stays, and so do the counters.
     EXPECT_EQ(window->StatusCopies(), std::vector<ProgressSnapshot>{(ProgressSnapshot{Text('('), 0, 9})});
     // Only the script was asked; no document request followed.
@@ -267,11 +285,10 @@
         SCOPED_TRACE(std::string(credentials.serial) + "/" + credentials.password);
         const auto window = RunDownload(credentials.serial, credentials.password, SavePath("chosen.pdf"));
 
-        EXPECT_EQ(window->MessageBoxes(), std::vector<ShownMessageBox>{Box('\'')});
+        ExpectOnlyMessage(*window, '\'');
         // The window gets no message at all, not even the connecting line, because the check comes
         // before any progress is shown.
         EXPECT_TRUE(window->Messages().empty());
-        EXPECT_TRUE(window->SaveDialogDefaultNames().empty());
     }
     EXPECT_TRUE(s_server->Requests().empty());
     // Still the 7 from SetUp, after all three runs.
@@ -295,6 +312,34 @@
 {
     *out << (row.answer ? '"' + std::string(row.answer) + '"' : std::string("no server"));
 }
+
+// Stand-in servers whose connections may break off. The document has a peer of its own, made
+// first, so that the script's answer can name its port.
+class ManualDownloadFromPeers : public ManualDownloadBase {
+protected:
+    // Runs the task against a sound script peer whose answer names the document on `document`.
+    std::shared_ptr<ScriptedWindow> RunNaming(const LoopbackPeer& document) const
+    {
+        const LoopbackPeer script(LoopbackPeer::Mode::Answer,
+                                  "PDF AT: " + document.BaseUrl().toUtf8() + "/docs/m.pdf");
+        EXPECT_NE(script.Port(), 0);
+        SetServerBaseUrl(script.BaseUrl());
+        return RunDownload(kSerial, kPassword, SavePath("chosen.pdf"));
+    }
+
+    // Without this a run that failed before the document stage could pass for a broken transfer.
+    static void ExpectDocumentRequest(const LoopbackPeer& document)
+    {
+        const QList<QByteArray> heads = document.RequestHeads();
+        ASSERT_FALSE(heads.isEmpty());
+        EXPECT_TRUE(heads.front().startsWith("GET /docs/m.pdf ")) << heads.front().constData();
+    }
+
+    // A judge for a peer that reads the request and closes the connection unanswered.
+    static bool Refuse(const QByteArray&) { return false; }
+
+    static QByteArray WholeDocument() { return QByteArray("0123456789").repeated(20000); }
+};
 
 class ManualDownloadFailure : public ManualDownloadBase, public ::testing::WithParamInterface<StandInAnswer> {
 };
@@ -317,14 +362,10 @@
 
     const auto window = RunDownload(kSerial, kPassword, SavePath("chosen.pdf"));
 
-    EXPECT_EQ(window->MessageBoxes(), std::vector<ShownMessageBox>{Box(GetParam().key)});
-    EXPECT_TRUE(window->SaveDialogDefaultNames().empty());
-    EXPECT_TRUE(SaveFolderEntries().isEmpty());
-    ASSERT_FALSE(window->StatusCopies().empty());
-    // The last status text tells how far the run got. Only key '5' belongs to a failed document
-    // transfer, which happens after the text has changed to 'A'; the other failures end while it
-    // is still '('.
-    EXPECT_EQ(window->StatusCopies().back().text, Text(GetParam().key == '5' ? 'A' : '('));
+    ExpectOnlyMessage(*window, GetParam().key);
+    // Only key '5' belongs to a failed document transfer, which happens after the text has changed
+    // to 'A'; the other failures end while it is still '('.
+    ExpectLastStatusText(*window, GetParam().key == '5' ? 'A' : '(');
     if (peer) {
         ASSERT_FALSE(peer->RequestHeads().isEmpty());
         EXPECT_TRUE(peer->RequestHeads().front().startsWith("POST /script/manual.php "));
@@ -340,6 +381,88 @@
                                            StandInAnswer{"Empty", "", '*'},
                                            StandInAnswer{"DocumentUnreachable", "PDF AT: http://127.0.0.1:1/x.pdf", '5'}),
                          [](const ::testing::TestParamInfo<StandInAnswer>& info) { return info.param.name; });
+
+// A part of the document must not pass for the whole, however much of it arrived.
+TEST_F(ManualDownloadFromPeers, DocumentCutShortIsNotOffered)
+{
+    // Less than the kilobyte in which the progress counts, and far more than one.
+    for (const int received : {1, 300 * 1024}) {
+        SCOPED_TRACE(received);
+        const LoopbackPeer document(LoopbackPeer::Mode::Truncated, QByteArray(received, 'm'));
+        ASSERT_NE(document.Port(), 0);
+        const auto window = RunNaming(document);
+
+        ExpectOnlyMessage(*window, '5');
+        ExpectLastStatusText(*window, 'A');
+        ExpectDocumentRequest(document);
+    }
+}
+
+TEST_F(ManualDownloadFromPeers, UnansweredDocumentRequestIsAFailedTransfer)
+{
+    const LoopbackPeer document(LoopbackPeer::Mode::Answer, "unsent", Refuse);
+    ASSERT_NE(document.Port(), 0);
+    const auto window = RunNaming(document);
+
+    ExpectOnlyMessage(*window, '5');
+    ExpectLastStatusText(*window, 'A');
+    ExpectDocumentRequest(document);
+}
+
+// No answer at all is a missing server, unlike an answer that is empty.
+TEST_F(ManualDownloadFromPeers, UnansweredScriptRequestCountsAsNoServer)
+{
+    const LoopbackPeer script(LoopbackPeer::Mode::Answer, "unsent", Refuse);
+    ASSERT_NE(script.Port(), 0);
+    SetServerBaseUrl(script.BaseUrl());
+    const auto window = RunDownload(kSerial, kPassword, SavePath("chosen.pdf"));
+
+    ExpectOnlyMessage(*window, ')');
+    ExpectLastStatusText(*window, '(');
+    ASSERT_FALSE(script.RequestHeads().isEmpty());
+    EXPECT_TRUE(script.RequestHeads().front().startsWith("POST /script/manual.php "));
+}
+
+TEST_F(ManualDownloadFromPeers, CutShortDocumentLeavesAnEarlierCopyAlone)
+{
+    const QByteArray whole = WholeDocument();
+    const LoopbackPeer sound(LoopbackPeer::Mode::Answer, whole);
+    ASSERT_NE(sound.Port(), 0);
+    RunNaming(sound);
+    ASSERT_EQ(ReadFile(SavePath("chosen.pdf")), whole);
+
+    const LoopbackPeer broken(LoopbackPeer::Mode::Truncated, whole.left(whole.size() / 2));
+    ASSERT_NE(broken.Port(), 0);
+    const auto window = RunNaming(broken);
+
+    EXPECT_EQ(window->MessageBoxes(), std::vector<ShownMessageBox>{Box('5')});
+    EXPECT_TRUE(window->SaveDialogDefaultNames().empty());
+    EXPECT_TRUE(window->OpenedFiles().empty());
+    EXPECT_EQ(SaveFolderEntries(), QStringList{"chosen.pdf"});
+    EXPECT_EQ(ReadFile(SavePath("chosen.pdf")), whole);
+}
+
+TEST_F(ManualDownloadFromPeers, RunAfterACutShortDocumentSavesTheWhole)
+{
+    const QByteArray whole = WholeDocument();
+    const LoopbackPeer broken(LoopbackPeer::Mode::Truncated, whole.left(whole.size() / 2));
+    ASSERT_NE(broken.Port(), 0);
+    ExpectOnlyMessage(*RunNaming(broken), '5');
+
+    const LoopbackPeer sound(LoopbackPeer::Mode::Answer, whole);
+    ASSERT_NE(sound.Port(), 0);
+    const auto window = RunNaming(sound);
+
+    EXPECT_TRUE(window->MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(SavePath("chosen.pdf")), whole);
+    EXPECT_EQ(window->OpenedFiles(), std::vector<QString>{SavePath("chosen.pdf")});
+    const std::vector<ProgressSnapshot> copies = window->StatusCopies();
+    ASSERT_FALSE(copies.empty());
+    // The maximum is left out: it is whatever the broken run left.
+    EXPECT_EQ(copies.front().text, Text('('));
+    EXPECT_EQ(copies.front().current, 0);
+    EXPECT_EQ(copies.back(), (ProgressSnapshot{Text('A'), 0, 0}));
+}
 
 // Both requests go through the proxy that discovery finds; the download
 // asks for the URL exactly as the answer gave it.
